The widget tests for a timed power action interrupt its retries only near the start. Cancelling and closing the window are tried before any retry has run, and a refusal only at the second retry. The riskiest moment is untested: with one retry left, another busy answer leads to a forced request that bypasses the session manager. Please cover a refusal, a cancel (once and daily) and closing the window at the start, after one retry and with one retry left. Check the exact requests made and the notices given, so a forced power-off nobody wanted cannot slip through.

Three tests deal with retries that stop before their minute is over without the request being taken: aRefusalWhileRetryingEndsTheRetries, closingTheWindowEndsTheRetries and cancelEndsTheRetries. Each of them interrupts the retries at a single point. The refusal test scripts Busy, Busy, Refused, so the refusal arrives at the second retry. The other two set a standing Busy answer, call fireTimed() and interrupt at once, before any retry has run. The cancel test has two rows, but they differ only in the repetition, not in how far the retries have got.

That leaves out the moment where a mistake costs most. TimedPowerAction asks a busy session manager again every five seconds, kRetries times, which is twelve. If the answer is still Busy after that, the request goes to the system without the session manager, so PowerOff becomes ForcedPowerOff. With one retry left, a single further Busy answer is enough to power the machine off without waiting for applications. A user who cancels at that point has the strongest reason to expect that nothing more happens.

The present checks would miss a fault that shows up only there. Suppose the last retry treated every answer except Taken as a reason to go around the session manager. The refusal test would still pass, because its refusal comes at the second retry, far from the last. Likewise, a cancel that failed to stop a final pass would pass today's rows, since they all cancel while twelve retries remain. So the tests need to vary the point of interruption as well as its kind.

I choose three points: no retry run, one retry run, and kRetries - 1 retries run. The first is what the close and cancel tests do now, and the second is what the refusal test does now, so every present case survives as a row. The third is the boundary. I write it in terms of TimedPowerAction::kRetries rather than as 11, so that it remains the last waiting retry if the number of retries changes. Points in the middle of the minute would take the same path as the second one, so I leave them out.

The refusal and close tests can share these rows through one small helper, addRetryPoints(), which declares the passes column and its three rows. The cancel test cannot simply call it, because it already has a repetition column and needs each combination of the two. There I spell out six rows, once and daily at each of the three points. Building the row names in a loop would save a few lines, but explicit rows are easier to find when one of them fails.

Reaching a point means firing the waiting timer several times. nextRetry() already does this for one pass and reports false when no retry was waiting. I put a loop around it in runRetries(), which stops at the first false. A test can then wrap the call in QVERIFY, and retries that end too early fail during the setup instead of producing a confusing count later. For zero passes the loop does nothing and returns true, which is right for the first row.

The refusal test can no longer use its fixed script, because the number of Busy answers now depends on the row. Instead it sets Busy as the standing answer, fires, runs the passes, checks that a retry is still waiting, and then sets Refused as the standing answer before one more pass. That is simpler than assembling a script of varying length. It also makes a wrongly sent forced request visible, because FakePower would record that request as well.

For the row after one retry, the refusal test gives what it gives today. The fire is answered Busy, the first retry Busy and the second Refused, so there are three non-interactive PowerOff requests. The present lines list exactly those three, and the new expectation is askedAgain(PowerRequest::PowerOff, 2), which builds the same list. For the row before the last retry, the fire and eleven retries are answered Busy and the twelfth retry is refused. That makes thirteen PowerOff requests and no ForcedPowerOff. The notices remain the retrying text followed by the refused text, since a refused retry is not a busy one.

The close and cancel tests currently compare only the number of requests with one. A bare count becomes less useful once retries have run, because a failure would not say which request was the extra one. I compare the whole list instead. Cancelling before the last retry has to leave twelve PowerOff requests, the fire and eleven retries. If a thirteenth appears, or a ForcedPowerOff after it, the recorded list shows it directly. The comparison also confirms that each request was non-interactive, which the count never did.

Both tests should also look at m_notices. The first Busy answer adds the retrying notice, and neither closing the window nor cancelling should add another one through the same notifier. A text saying that the system took the request, or refused it, would be wrong when the retries were dropped. The check is therefore a list that holds only retryingText(), and it applies at all three points.

In the close test the order of the steps matters. The QPointer has to be taken after the passes, when the timer that is about to be destroyed is known to be active. After m_window.reset() the pointer must be null, as it must be today. I then call settle() before comparing the requests, so that anything the destruction has queued gets its chance to run first. Without that call, a request posted to the event loop would be missed by the comparison.

None of this waits in real time, because every pass still goes through nextRetry(), which stops the timer and emits its signal directly. The cancel test keeps its DeferredDelete flush and its two checks that no retry is waiting. Its closing comment, which speaks of the fire's own request alone, has to change, because the retries before the cancel are now recorded too. The program itself needs no change: its documented behaviour already calls for these results, and the tests only pin it down at the point where a slip would be worst.

@@ -95,7 +95,9 @@
     void busySessionManagerIsAskedAgainEveryFiveSeconds();
     void busyForAMinuteGoesToTheSystemWithoutIt_data();
     void busyForAMinuteGoesToTheSystemWithoutIt();
+    void aRefusalWhileRetryingEndsTheRetries_data();
     void aRefusalWhileRetryingEndsTheRetries();
+    void closingTheWindowEndsTheRetries_data();
     void closingTheWindowEndsTheRetries();
     void theWatchersFireThroughTheRetries();
     void cancelEndsTheRetries_data();
@@ -149,6 +151,29 @@
         QMetaObject::invokeMethod(timer, "timeout");
         settle();
         return true;
+    }
+    // The points at which a test interrupts the retries, as the number of passes that have run by
+    // then, all answered Busy. Before the last retry, one more Busy answer would lead to the
+    // forced request.
+    static void addRetryPoints() {
+        QTest::addColumn<int>("passes");
+        QTest::newRow("before the first retry") << 0;
+        QTest::newRow("after one retry") << 1;
+        QTest::newRow("before the last retry") << (TimedPowerAction::kRetries - 1);
+    }
+    // Runs that many retry passes in a row. False as soon as no retry was waiting.
+    bool runRetries(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            if (!nextRetry()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // FakePower's record of a timed request that was asked again that many times, with no forced
+    // request after it.
+    static std::vector<FakePower::Request> askedAgain(PowerRequest request, int retries) {
+        return timed(std::vector<PowerRequest>(static_cast<std::size_t>(retries) + 1, request));
     }
     // The watchers' way in, telling into m_notices rather than the tray.
     void fireTimed() {
@@ -568,36 +593,53 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void PowerStepTest::aRefusalWhileRetryingEndsTheRetries_data() {
+    addRetryPoints();
+}
+
 void PowerStepTest::aRefusalWhileRetryingEndsTheRetries() {
+    QFETCH(int, passes);
+
     start();
     actionBox()->setCurrentIndex(0);
-    // Busy for the fire and the first retry, then Refused on the second retry. So retrying stops
-    // after two passes, with no forced request.
-    m_power.script({PowerResult::Busy, PowerResult::Busy, PowerResult::Refused});
+    // Busy for the fire and the passes of this row, then Refused on the next retry. Only a Busy
+    // answer leads past the session manager, so even a refused last retry sends no forced request.
+    m_power.setAnswer(PowerResult::Busy);
     fireTimed();
-    QVERIFY(nextRetry());
+    QVERIFY(runRetries(passes));
+    QVERIFY(retrying());
+    m_power.setAnswer(PowerResult::Refused);
     QVERIFY(nextRetry());
     QVERIFY(!retrying());
-    QCOMPARE(m_power.requests(),
-             timed({PowerRequest::PowerOff, PowerRequest::PowerOff, PowerRequest::PowerOff}));
+    QCOMPARE(m_power.requests(), askedAgain(PowerRequest::PowerOff, passes + 1));
     // The refusal adds the refused notice after the retrying notice.
     QCOMPARE(m_notices,
              (QStringList{TimedPowerAction::retryingText(), TimedPowerAction::refusedText()}));
 }
 
+void PowerStepTest::closingTheWindowEndsTheRetries_data() {
+    addRetryPoints();
+}
+
 // The program ends (退出, or the window closed): no request follows it.
 void PowerStepTest::closingTheWindowEndsTheRetries() {
+    QFETCH(int, passes);
+
     start();
     actionBox()->setCurrentIndex(0);
     m_power.setAnswer(PowerResult::Busy);
     fireTimed();
+    QVERIFY(runRetries(passes));
     // A QPointer clears itself when the timer is destroyed. Destroying the window deletes the
     // timer as its child, so no pending timeout can send another request.
     QPointer<QTimer> timer = retryTimer();
     QVERIFY(timer && timer->isActive());
     m_window.reset();
     QVERIFY(timer.isNull());
-    QCOMPARE(m_power.requests().size(), std::size_t{1});
+    // Anything the destruction queued would run here, before the record is compared.
+    settle();
+    QCOMPARE(m_power.requests(), askedAgain(PowerRequest::PowerOff, passes));
+    QCOMPARE(m_notices, QStringList{TimedPowerAction::retryingText()});
 }
 
 // The once-watcher's action at its target goes through the same retries, and
@@ -651,14 +693,22 @@
 void PowerStepTest::cancelEndsTheRetries_data() {
     // The repetition index in the repetition combo box: 0 for once, 1 for daily.
     QTest::addColumn<int>("repetition");
-    QTest::newRow("once") << 0;
-    QTest::newRow("daily") << 1;
+    // The retry passes that have run when the user cancels, at the points of addRetryPoints().
+    QTest::addColumn<int>("passes");
+    const int beforeLast = TimedPowerAction::kRetries - 1;
+    QTest::newRow("once, before the first retry") << 0 << 0;
+    QTest::newRow("once, after one retry") << 0 << 1;
+    QTest::newRow("once, before the last retry") << 0 << beforeLast;
+    QTest::newRow("daily, before the first retry") << 1 << 0;
+    QTest::newRow("daily, after one retry") << 1 << 1;
+    QTest::newRow("daily, before the last retry") << 1 << beforeLast;
 }
 
 // 取消 while a timed action waits for a busy session manager: the user has the
 // last word, so no later retry and no request without the session manager follow.
 void PowerStepTest::cancelEndsTheRetries() {
     QFETCH(int, repetition);
+    QFETCH(int, passes);
     start();
     actionBox()->setCurrentIndex(0);
     // An hour of 23 with the clock at 09:00 puts the target later the same day, so starting the
@@ -671,6 +721,7 @@
     m_power.setAnswer(PowerResult::Busy);
     // Starts the retries directly instead of waiting until 23:00.
     fireTimed();
+    QVERIFY(runRetries(passes));
     QVERIFY(retrying());
 
     m_window->control<QPushButton>(QStringLiteral("按钮取消"))->click();
@@ -680,8 +731,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!retrying());
     QVERIFY(!nextRetry());
-    // Only the fire's own request: cancelling sent neither a retry nor a forced request.
-    QCOMPARE(m_power.requests().size(), std::size_t{1});
+    // Only the fire's own request and the retries before the cancel: cancelling sent neither a
+    // further retry nor a forced request, and added no notice.
+    QCOMPARE(m_power.requests(), askedAgain(PowerRequest::PowerOff, passes));
+    QCOMPARE(m_notices, QStringList{TimedPowerAction::retryingText()});
 }
 
 VELMORA_HERMETIC_WIDGET_TEST_MAIN(PowerStepTest)
